When the user presses the left button on a header or the corner of the grid, drags away and releases elsewhere, the grid still reports a click on a header cell. While dragging, mouseRow() and mouseCol() keep naming a header cell too. A release outside the pressed header should raise no click, and the mouse cell should be the data cell under the pointer, or -1,-1 when there is none.

Qt delivers mouse events to the widget that received the press for as long as the button is held, so a header viewport or the corner button keeps getting moves and the final release after the pointer has left it. eventFilter handles these events as if the pointer were still inside. For the corner it sets cell 0,0 without looking at the position. For a header it asks logicalIndexAt, which takes only the x coordinate for a horizontal header and only the y coordinate for a vertical one. Any left release then emits click.

Take a grid with a fixed row and a fixed column, a header 20 pixels high, columns 100 pixels wide, rows 25 pixels high and no scrolling. The user presses the horizontal header at 130,10 and releases at 130,75 in that header's coordinates. Today x = 130 falls in section 1, so the mouse cell becomes 0,2 and click is emitted, although the pointer is well down among the data rows. With the new check, 130,75 is outside the header. It maps to 130,55 in the table's viewport, which is model row 2 and column 1, so the mouse cell becomes 3,2 and no click follows. A release at 130,-8, above the grid, gives 0,2 and a click today; afterwards it gives -1,-1 and no click.

I test the position against the rectangle of the widget that received the event, because that covers both headers and the corner with one condition. I could simply set -1,-1 for every outside position, but the grid promises the cell under the mouse, and -1 only outside the cells, so a drag over data should name the data cell. For that I map the point through the table into its viewport and call indexAt. I check the viewport's rectangle first, since indexAt works from row and column positions and could otherwise return a cell that is scrolled out of view. The lookup goes into a small file-local function, so the class declaration stays as it is.

mouseMove must still be emitted for a drag outside, because the pointer has moved; only the cell it reports differs. A double click arrives with a press, so its position is inside the widget and needs no new condition. An ordinary click inside a header behaves as before, including one beyond the last section, which still reports -1 for that coordinate and still emits click. A drag from one header onto the other header or the corner gives -1,-1, because the pointer is not over a data cell there; I accept that, since no click comes of it.

A test should press on a header section and release over a data cell, then expect no click and that cell's row and column. It should repeat this with a release outside the grid, expecting -1,-1, and with a press that starts on the corner. A plain press and release on one section should still give exactly one click. The grid has to be shown and laid out first, because the result now depends on real widget sizes.

@@ -26,6 +26,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The data cell of the table under point `at` of `part`, one of its headers or its corner; an
+// invalid index when the point lies over no data cell in view.
+QModelIndex dataCellUnder(const QTableView& table, const QWidget& part, const QPoint& at) {
+    const QWidget* cells = table.viewport();
+    const QPoint over = cells->mapFrom(&table, part.mapTo(&table, at));
+    return cells->rect().contains(over) ? table.indexAt(over) : QModelIndex();
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QWidget(parent), model_(new GridModel(this)), table_(new GridTable(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -503,23 +515,33 @@
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (corner) {
+    const auto* part = static_cast<QWidget*>(watched);
+    const QPoint at = mouse->position().toPoint();
+    // While a button pressed here is held, the events keep coming wherever the pointer goes.
+    const bool inside = part->rect().contains(at);
+    if (!inside) {
+        const QModelIndex index = dataCellUnder(*table_, *part, at);
+        if (index.isValid())
+            setMouseCell(index.row() + fixedRows(), index.column() + fixedCols());
+        else
+            setMouseCell(-1, -1);
+    } else if (corner) {
         setMouseCell(0, 0);
     } else if (header->orientation() == Qt::Horizontal) {
         // Sections are data columns, so fixedCols() is added to reach the grid column; with no
         // section under the pointer the column is -1.
-        int section = header->logicalIndexAt(mouse->position().toPoint());
+        int section = header->logicalIndexAt(at);
         setMouseCell(0, section < 0 ? -1 : section + fixedCols());
     } else {
-        int section = header->logicalIndexAt(mouse->position().toPoint());
+        int section = header->logicalIndexAt(at);
         // Likewise for rows: a section below the last one gives row -1.
         setMouseCell(section < 0 ? -1 : section + fixedRows(), 0);
     }
     if (type == QEvent::MouseMove) emit mouseMove();
     // Any move emits mouseMove, but click and doubleClick come only from the left button, and a
-    // click on its release.
+    // click on its release inside the header or corner it was pressed on.
     if (mouse->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonRelease) emit click();
+        if (type == QEvent::MouseButtonRelease && inside) emit click();
         if (type == QEvent::MouseButtonDblClick) emit doubleClick();
     }
     // The event is passed on even when a signal was emitted, so the header still handles it.
